The form text tests that check parsed property values look up each property by name and go straight to its value, assuming the property is there. If the parser ever loses or renames one, the test reads through a null pointer. The likely result is a crash of the whole test program, with no hint of which property was missing. The same lookup and dereference is also spelled out on every one of these checks. In these tests, a missing property should fail its own test with a message naming the property. The repetition should go, and all expected values must stay as they are.

Find returns a pointer to the first property whose name matches exactly, or nullptr when there is none. ParsesEveryKindOfValue, KeywordsIgnoreCaseAndEndCanBeAPropertyName and CharacterCodesAboveByteRangeBecomeCp1252 all use it the same way: they call Find and apply ->Value to the result at once. The comment in Find admits this, saying that the tests dereference the pointer where the text is known to hold the property. That reasoning only works while the parser is correct, and a test exists for the day when it is not.

Take the "Hint" check as an example. If a parser fault drops that property, Find(F, "Hint") gives nullptr, and forming a reference to its Value is undefined behaviour. In practice the comparison then probably reads near address zero and the process dies. GoogleTest gets no chance to print a failed expectation, and the tests that would have run later in the same process never start. Whoever looks at the output has to open a debugger to learn that "Hint" was the problem.

The repetition is the second reason to act. The tests want a value, but each check spells out a lookup plus a dereference, so a guard at each call would mean about twenty copies of it. I prefer one helper, ValueOf, that takes the object and the property name and returns the FormValue by const reference. It calls Find, so the matching rule stays in one place: exact spelling, first match wins. The checks then read as what they mean, for example ValueOf(F, "Left") equals FormValue::Integer(358).

For the missing case I let ValueOf throw std::out_of_range with a text made from the object's name and the property's name. GoogleTest catches exceptions from a test body by default, marks that test as failed, prints the exception's description and goes on with the next test. With "Hint" lost, the message is "TavendorForm has no property Hint". The remaining checks of that one test do not run, but they do not run after a crash either.

I considered calling ADD_FAILURE and returning a static empty FormValue instead. A default FormValue has Kind::Integer and the value 0, so each missing property would produce a second, misleading mismatch. It could even satisfy a check that expects the integer 0. Putting ASSERT_NE before each lookup would also be safe, but it adds a line and a local pointer per check, which is more of the repetition I want to remove. Find itself stays as it is, because a test may still want to look at the pointer. Its comment, however, has to lose the sentence about dereferencing.

Lifetime needs a little care, since Style, Lines, Icon and Columns are bound as references. ValueOf returns a reference into the FormObject it is given, and in these tests that object is the local F or one of its children, which outlives every use. I take the name as const char* and not as const std::string&. With the latter, every literal would create a temporary string bound to a reference parameter of a function that returns a reference, and recent GCC versions may warn about a possibly dangling reference there, although nothing dangles. Every call passes a literal, so const char* costs nothing.

On a correct parse nothing changes in what is checked. "Top" with the text -$10 still has to equal FormValue::Integer(-16), and "S" still has to equal the bytes "\x80" "Ax\n". "Empty" still has to have the type Set, and the "Text" property of the first child still has to be an empty string. For that last one, a loss would now read "In has no property Text", so the message also tells which object in the tree was searched.

The only other need is the <stdexcept> header for std::out_of_range. I do not add a test for the helper, as it is two statements long and the existing checks use its normal path throughout. The failing path can be tried by hand by misspelling one name: that test alone should fail, its output should name the misspelt property, and the other tests should still run.

@@ -2,6 +2,8 @@
 #include "platform/rtl/streaming.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -47,12 +49,20 @@
 
 const FormProperty* Find(const FormObject& O, const std::string& Name)
 {
-    // Returns the first property with exactly this name, or nullptr. The tests dereference it
-    // where the text is known to hold it.
+    // Returns the first property with exactly this name, or nullptr.
     for (const FormProperty& P : O.Properties)
         if (P.Name == Name)
             return &P;
     return nullptr;
+}
+
+const FormValue& ValueOf(const FormObject& O, const char* Name)
+{
+    // Returns the value of the property Find gives. Throws when there is none, so that the test
+    // fails with the missing name instead of reading through a null pointer.
+    if (const FormProperty* P = Find(O, Name))
+        return P->Value;
+    throw std::out_of_range(O.Name + " has no property " + Name);
 }
 
 std::string ErrorOf(std::string_view Text)
@@ -76,29 +86,29 @@
     EXPECT_EQ(F.ClassName, "TTavendorForm");
     EXPECT_FALSE(F.Inherited);
 
-    EXPECT_EQ(Find(F, "Left")->Value, FormValue::Integer(358));
+    EXPECT_EQ(ValueOf(F, "Left"), FormValue::Integer(358));
     // "-$10" is a signed hex integer: -16.
-    EXPECT_EQ(Find(F, "Top")->Value, FormValue::Integer(-16));
-    EXPECT_EQ(Find(F, "Caption")->Value, FormValue::String("Tavendor\xE9n"));
+    EXPECT_EQ(ValueOf(F, "Top"), FormValue::Integer(-16));
+    EXPECT_EQ(ValueOf(F, "Caption"), FormValue::String("Tavendor\xE9n"));
     // A doubled quote gives one quote, and '+' joins the pieces, so "It's " plus "joined".
-    EXPECT_EQ(Find(F, "Hint")->Value, FormValue::String("It's joined"));
-    EXPECT_EQ(Find(F, "Font.Height")->Value, FormValue::Integer(-11));
-    const FormValue& Style = Find(F, "Font.Style")->Value;
+    EXPECT_EQ(ValueOf(F, "Hint"), FormValue::String("It's joined"));
+    EXPECT_EQ(ValueOf(F, "Font.Height"), FormValue::Integer(-11));
+    const FormValue& Style = ValueOf(F, "Font.Style");
     EXPECT_EQ(Style.Type, FormValue::Kind::Set);
     EXPECT_EQ(Style.Items, (std::vector<FormValue>{FormValue::Ident("fsBold"), FormValue::Ident("fsItalic")}));
-    EXPECT_EQ(Find(F, "Color")->Value, FormValue::Ident("clBtnFace"));
-    EXPECT_EQ(Find(F, "Visible")->Value, FormValue::Boolean(true));
-    EXPECT_EQ(Find(F, "Value")->Value, FormValue::Real(1.5));
-    EXPECT_EQ(Find(F, "Big")->Value, FormValue::Real(1500));
-    const FormValue& Lines = Find(F, "Lines.Strings")->Value;
+    EXPECT_EQ(ValueOf(F, "Color"), FormValue::Ident("clBtnFace"));
+    EXPECT_EQ(ValueOf(F, "Visible"), FormValue::Boolean(true));
+    EXPECT_EQ(ValueOf(F, "Value"), FormValue::Real(1.5));
+    EXPECT_EQ(ValueOf(F, "Big"), FormValue::Real(1500));
+    const FormValue& Lines = ValueOf(F, "Lines.Strings");
     EXPECT_EQ(Lines.Type, FormValue::Kind::List);
     EXPECT_EQ(Lines.Items, (std::vector<FormValue>{FormValue::String("a"), FormValue::String("b")}));
-    const FormValue& Icon = Find(F, "Icon.Data")->Value;
+    const FormValue& Icon = ValueOf(F, "Icon.Data");
     EXPECT_EQ(Icon.Type, FormValue::Kind::Binary);
     // Hex digit pairs from both lines run together: 8 bytes from the first line and 1 from "FF",
     // giving 9.
     EXPECT_EQ(Icon.Bytes, (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 0x20, 0x20, 0xFF}));
-    const FormValue& Columns = Find(F, "Columns")->Value;
+    const FormValue& Columns = ValueOf(F, "Columns");
     ASSERT_EQ(Columns.Type, FormValue::Kind::Collection);
     ASSERT_EQ(Columns.Collection.size(), 2u);
     EXPECT_EQ(Columns.Collection[0],
@@ -106,13 +116,13 @@
     // An item with no properties is kept as an empty list.
     EXPECT_TRUE(Columns.Collection[1].empty());
     // "[]" is still a set, just with no items.
-    EXPECT_EQ(Find(F, "Empty")->Value.Type, FormValue::Kind::Set);
-    EXPECT_EQ(Find(F, "OnClick")->Value, FormValue::Ident("AboutClick"));
+    EXPECT_EQ(ValueOf(F, "Empty").Type, FormValue::Kind::Set);
+    EXPECT_EQ(ValueOf(F, "OnClick"), FormValue::Ident("AboutClick"));
 
     ASSERT_EQ(F.Children.size(), 2u);
     EXPECT_EQ(F.Children[0].Name, "In");
     EXPECT_EQ(F.Children[0].ClassName, "TEdit");
-    EXPECT_EQ(Find(F.Children[0], "Text")->Value, FormValue::String(""));
+    EXPECT_EQ(ValueOf(F.Children[0], "Text"), FormValue::String(""));
     ASSERT_EQ(F.Children[0].Children.size(), 1u);
     EXPECT_EQ(F.Children[0].Children[0].Name, "Inner");
     // Children keep their source order. The "inherited" keyword sets Inherited on the second one.
@@ -124,8 +134,8 @@
     // Keywords ignore case. "End = 1" inside an object is a property because '=' follows it, not
     // the end of the object.
     const FormObject F = ParseFormText("OBJECT A: TA\r\n  End = 1\r\n  Object = 'x'\r\n  OBJECT B: TB\r\n  END\r\nEnd");
-    EXPECT_EQ(Find(F, "End")->Value, FormValue::Integer(1));
-    EXPECT_EQ(Find(F, "Object")->Value, FormValue::String("x"));
+    EXPECT_EQ(ValueOf(F, "End"), FormValue::Integer(1));
+    EXPECT_EQ(ValueOf(F, "Object"), FormValue::String("x"));
     ASSERT_EQ(F.Children.size(), 1u);
     // An object without a name: only the class.
     const FormObject G = ParseFormText("object TThing end");
@@ -138,7 +148,7 @@
     // A code above 255 maps to its cp1252 byte, and #$41 is a hex code. Codes and quoted parts
     // join without '+'.
     const FormObject F = ParseFormText("object A: TA\n S = #8364#$41'x'#10\nend");
-    EXPECT_EQ(Find(F, "S")->Value, FormValue::String("\x80" "Ax\n"));
+    EXPECT_EQ(ValueOf(F, "S"), FormValue::String("\x80" "Ax\n"));
 }
 
 TEST(FormText, WriterOutputReadsBackTheSame)
